Folders to leave out of a search can be given as masks, but a mask ending in a path separator, such as `build/`, leaves out nothing, because folder names never contain one. People write folders that way out of habit, and the run then silently walks what they wanted to skip. A trailing separator should be accepted and mean the same as the bare name. An entry consisting only of separators should still leave out nothing.

The constructor takes `options_->ExcludeDirs`, splits it at semicolons and blanks with `TStringTokenizer`, and stores the tokens in `excludeMasks_` exactly as typed. The walk asks `ExcludesFolder` about the bare name of a listed entry, and such a name never contains a separator. A token such as `build/` is therefore a mask that can match no folder. Nothing tells the user so: the folder is entered like any other and its files are searched. The trailing slash is a common way to mark a folder, in ignore files and in what a shell completes, so this is an easy trap.

I want to clean the masks once, where they are split, rather than in `ExcludesFolder`. That function is called for entries of the walk, so work there would be repeated for every folder, while the constructor runs its split once per selection. Adding the separator to the delimiter string `"; "` looks even shorter, but it would be wrong: `src/gen` would fall apart into `src` and `gen`, and both of those folders would suddenly be left out. Stripping only the end of each token avoids that, and a separator in the middle of a mask stays where it is.

With `build/; node_modules` the present line stores `build/` and `node_modules`, and only the second can match a folder. After the change the list holds `build` and `node_modules`, so both can. A mask without a trailing separator, such as `node_modules` or `.git`, passes through untouched. `*/` becomes `*`, which leaves out every sub-folder; that is what the text says, although today it has no effect.

Two edge cases need care. A token of nothing but separators, such as `/`, becomes empty once it is stripped. I drop it instead of handing an empty mask to the matcher, so the list for `/` alone is empty and leaves out nothing. The other case is the platform. The forward slash is accepted everywhere, and `platform::PathDelim` adds the backslash on Windows. On POSIX a backslash is an ordinary character in a name, and since `PathDelim` is `/` there, a mask ending in a backslash keeps it. Repeated separators, as in `build//`, are stripped together.

No caller has to change, because the member keeps its type and the option string itself is not modified, so whatever shows or saves it still has the text the user typed. A test should build a selection with `ExcludeDirs` set to `build/; node_modules` and check that `ExcludesFolder` is true for `build` and `node_modules` and false for `builder`. A second one should set `/` and check that an ordinary folder name is not excluded. A third should set `src/gen` and check that neither `src` nor `gen` is excluded, which guards against splitting at the separator later on.

@@ -30,6 +30,25 @@
     "not regular files",
     "not reached (aborted)",
 }};
+
+// What may end a folder's name as the user writes it: "/" everywhere, and the platform's own
+// separator. On POSIX a backslash is an ordinary character of a name and is not among them.
+constexpr char kFolderSeparators[] = {'/', platform::PathDelim, '\0'};
+
+// The masks of the folders left out, from the text of the option. A folder's name never holds
+// a separator, so "build/" is taken as "build"; a mask of separators alone names no folder and
+// is dropped. Separators inside a mask stay.
+std::vector<std::string> FolderMasks(std::string_view text) {
+    std::vector<std::string> masks = TStringTokenizer(text, "; ").Tokens;
+    for (std::string& mask : masks) {
+        const std::size_t last = mask.find_last_not_of(kFolderSeparators);
+        mask.resize(last == std::string::npos ? 0 : last + 1);
+    }
+    masks.erase(std::remove_if(masks.begin(), masks.end(),
+                               [](const std::string& mask) { return mask.empty(); }),
+                masks.end());
+    return masks;
+}
 
 } // namespace
 
@@ -70,7 +89,7 @@
     statFilter_ = options_->ModifiedFrom || options_->ModifiedBefore || options_->MinSize ||
                   options_->MaxSize;
     if (!options_->ExcludeDirs.empty()) {
-        excludeMasks_ = TStringTokenizer(options_->ExcludeDirs, "; ").Tokens;
+        excludeMasks_ = FolderMasks(options_->ExcludeDirs);
     }
 }
 
